HeadlessPlatform can close the wrong window. Closing is queued and identifies its target by label alone, so when close() is called twice on a window and its label is reused before the second request runs, for example by a destroyed hook that opens a replacement, that request destroys the replacement. The same happens when such a hook calls close() on the old window after opening the new one. A close should affect only the window it was called on, so that tests which reopen a window under its old label see trustworthy results. Ordinary and repeated closes should behave as today.

HeadlessWindow::close() does not destroy anything itself. It copies label_ and posts a task that calls destroy_window() with that copy, because destroying the window deletes the object the call was made on. The comment above it says that a repeated close finds no window and does nothing, which holds only while nobody has reused the label. The create_window() comment explicitly allows reuse once a window is destroyed, so the two statements conflict.

The cause is that a label identifies a window only among the windows open at one moment, while a queued task runs at a later moment. Suppose a window labelled "main" receives close() twice, and the destroyed hook opens a new "main". Today the queue holds two identical tasks. The first destroys the original and the hook creates the replacement; the second looks up "main", finds the replacement and destroys it too. A test would then see a second destroyed event for a window that nothing asked to close, and probably an exit request as well, since the platform interface ties that to the last window closing.

There is a second route to the same fault. destroy_window() takes the window out of windows_ before it calls the hook, but the object stays alive in doomed until the function returns. A hook that kept the Window pointer can therefore still legally call close() on it. If the hook has already opened a replacement under the same label, the task posted at that point targets the replacement from the start.

The obvious repair is to capture this in the task and compare it with the open windows. That covers a replacement opened inside the hook, because the old object still occupies its address then. It fails when a separate task opens the replacement after the old object is freed, since the allocator may hand out the same address again and the stale pointer would match. A serial number stored in each window would be sound, but it needs a new member in the class declaration, and the platform already keeps enough information to do without one.

That information is created_, which gains one entry for every successful create_window() and keeps the entries of destroyed windows. Because a duplicate label is refused while a window is open, the number of entries with that label cannot change during the window's lifetime. close() can take this count and the task can take it again when it runs: a different count means that the original is gone and its label has been reused. In the example both tasks carry the count 1. The first still finds 1 and destroys the original; after the hook has created the replacement the second finds 2 and returns, so the new "main" stays open.

The count alone does not handle the call from inside the hook, because by then it may already include the replacement. With a replacement open, close() on the old window would record 2 and the task would find 2 again. So close() first asks the platform for the window that holds the label, and returns without posting if that is not this object. A pointer comparison is safe here, as the object making the call is alive and no other window can share its address. When no replacement exists the lookup gives null, and returning early has the same effect as today's task that finds nothing.

Both checks read windows_ and created_, which have no lock. That is acceptable because the platform interface requires window calls on the main thread, and the queued task runs there as well. The scheme does depend on created_ never losing entries, so I want the comment at create_window() to say so, and the comments on closing should describe the new guarantee.

Tests should pin down three cases: two closes with a replacement opened by the destroyed hook, two closes with a task between them that reopens the label, and a hook that opens the replacement before calling close() on the old window. In each case the replacement should still be found by label after drain(), with a single destroyed event recorded. A further close() on the replacement itself should still destroy it, which shows that a reused label does not make a window impossible to close.

@@ -3,14 +3,28 @@
  * windows, dialogs and web views just record calls. Tests push events in through the feed and
  * request methods, which call the installed hooks or scheme handlers directly on the calling
  * thread. Closing a window goes through the queue instead, so it takes effect only when run() or
- * drain() executes the task. Hooks should be set before anything is fed in, since an event without
- * a hook is dropped.
+ * drain() executes the task, and it affects only the window it was called on, not a later one that
+ * has taken over the label. Hooks should be set before anything is fed in, since an event without a
+ * hook is dropped.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace folian::platform {
+
+namespace {
+
+// How many windows have been created under the label so far, counting those since destroyed. Labels
+// are unique among open windows, so the number cannot change while a window is open; a different
+// number later on means that the window is gone and its label has been used again.
+std::ptrdiff_t times_created(const std::vector<WindowSettings>& created, std::string_view label) {
+  return std::count_if(created.begin(), created.end(),
+                       [&](const WindowSettings& s) { return s.label == label; });
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : main_thread_(std::this_thread::get_id()) {}
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -81,7 +95,9 @@
 void HeadlessPlatform::set_injection_origins(std::vector<std::string> origins) { origins_ = std::move(origins); }
 
 // Labels are unique among open windows; a duplicate gives an error and is not recorded in
-// created_. Once a window is destroyed its label can be used again.
+// created_. Once a window is destroyed its label can be used again. Closes still queued for the old
+// window leave the new one alone: they recognise it by the number of entries in created_ with that
+// label, so entries must never be dropped from the list.
 Result<Window*> HeadlessPlatform::create_window(const WindowSettings& settings) {
   if (window(settings.label)) return error("a window with the label `" + settings.label + "` already exists");
   created_.push_back(settings);
@@ -111,7 +127,8 @@
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w->label() == label; });
   if (it == windows_.end()) return;
   // The window leaves the list before the hooks run, so they no longer find it by label, yet the
-  // object itself lives until this function returns.
+  // object itself lives until this function returns. A hook that still holds it may call close() on
+  // it, which does nothing, even if a replacement has the label by then.
   auto doomed = std::move(*it);
   windows_.erase(it);
   if (hooks_.on_window_event) hooks_.on_window_event({WindowEventKind::destroyed, label});
@@ -228,10 +245,19 @@
 }
 std::optional<Monitor> HeadlessWindow::current_monitor() const { return owner_.monitors().front(); }
 // Posted rather than done here, because destroy_window() deletes this object. The label is copied
-// for the same reason, and a repeated close finds no window and does nothing.
+// for the same reason. A repeated close does nothing: it finds no window, or it finds one that was
+// created under the same label afterwards and leaves that one open.
 void HeadlessWindow::close() {
+  // No longer in the list, so destroy_window() is running the hooks for this window right now. The
+  // label may already belong to a replacement, which a posted task would close.
+  if (owner_.window(label_) != this) return;
   std::string label = label_;
-  owner_.post([owner = &owner_, label] { owner->destroy_window(label); });
+  const auto created = times_created(owner_.created_windows(), label);
+  owner_.post([owner = &owner_, label, created] {
+    // An earlier close has destroyed the window, and its label has been used again since.
+    if (times_created(owner->created_windows(), label) != created) return;
+    owner->destroy_window(label);
+  });
 }
 
 }  // namespace folian::platform
